The small benchmark models have to be written with XML entities inside the model text. A guard reads `x &gt;= 10`, an invariant `x &lt;= 20`, and the loop in the train gate's `dequeue` has `i &lt; len`. That is hard to read against the timing rules it states, and one forgotten entity makes the whole document malformed. Declarations, invariants and transition labels should be written as plain model text, with correct XML still coming out. The documents returned by `trainGate`, `parallel` and `diningPhilosophers` must stay exactly as they are today, character for character.

The three model functions build XML by concatenating strings, and today whoever writes a model also has to act as the XML encoder. `location` puts its `invariant` argument straight between the label tags, and `label` does the same with its `text` argument. The global declarations are literals with the `<declaration>` tags written into them. Nothing on the way to the returned string converts a comparison sign, and the comment at the top says so: the signs must already be entities such as `&lt;`.

This has two costs. The first is reading: the interesting part of a timed model is its bounds, and `x &gt;= 7` next to `x &lt;= 15` takes more effort to check than `x >= 7` next to `x <= 15`. The second is correctness: the compiler accepts a plain `<` in any of these literals, so the mistake only appears once something parses the document. By then the symptom is a parse error in the loaded model rather than a wrong line in the C++ source.

The conversion therefore belongs at the point where text enters an element. I want one function, `escaped`, that turns plain text into XML character data, and I want the helpers to call it so that a model function does not have to think about it. `location` applies it to the invariant, and `label` applies it to whatever a transition passes. Because `transition` obtains its select, guard, synchronisation and assignment texts through `label`, one call there covers all four kinds.

Declarations need a helper of their own, because at present their tags are fused with their contents in the same literals. Escaping such a literal as a whole would also destroy the tags. A small `declaration` function that wraps escaped text in `<declaration>` and `</declaration>` separates the two. Both the global declarations and the template ones are followed by a newline after the closing tag in all three models, so the function can emit that newline and serve both uses.

I considered escaping the finished document once at the end, but by then markup and model text can no longer be told apart. Wrapping the declarations in CDATA sections would make them readable too, but it would change the bytes of the returned documents, and a client may treat CDATA differently when it echoes text back. A proper XML writer would be far more machinery than three fixed models justify. Escaping inside the existing helpers keeps the concatenation style and leaves the output alone.

Keeping the output identical decides one detail. XML does not generally require `>` to be escaped in character data, so an encoder that handled only `&` and `<` would still produce well-formed documents. The present guards, however, spell it as `&gt;`, so `escaped` has to convert `>` as well, or every guard with a lower bound would come out differently. `server_bench.cpp` loads `trainGate(3)` and `parallel(4)`, and I want it to measure exactly the same input as before.

The ampersand needs care of a different kind. If the conversion were a series of replacements over the whole string, `&` would have to go first, or the ampersand of a freshly produced `&lt;` would be escaped again. Going through the input one character at a time and appending to a separate result avoids that ordering problem, because produced entities are never read back. It also means a future guard such as `x >= 3 && len > 0` can be written as it stands.

The invariant of `Appr` shows the difference. Under the present lines, `location("Appr", "x &lt;= 20")` yields a label containing `x &lt;= 20`, which is right, while the natural spelling `"x <= 20"` would put a bare `<` into the label and make the document malformed. With escaping in `location`, `"x <= 20"` yields `x &lt;= 20`, the same text that is returned today.

The train gate's declarations are the longer example. For three trains the text begins with `const int N = 3;`, and its only special character is the comparison in `while (i &lt; len)`. Passed to `declaration` as `while (i < len)`, it comes out with the entity again, and the brackets, braces and newlines around it pass through untouched. The number from `std::to_string` becomes part of the text before escaping, which is harmless because it holds only digits and possibly a minus sign.

The hazard in this move is a half-finished conversion. Once the helpers escape, an entity left behind in an argument is escaped twice: `"x &gt;= 1"` would become `x &amp;gt;= 1`, and the reader of the XML would see the literal text `x &gt;= 1` as a guard. So the helpers and every argument that carries an entity have to change together: the bounds of `Train`, the `len > 0` guard of `Gate`, the bounds of `P`, and those of `Eat` and `Rest`. I note the double escaping in the comment on `escaped`, since it is the mistake someone used to the old rule would make.

Null handling stays where it is. `location` only touches the invariant after comparing it with `nullptr`, and `label` returns an empty string for null before it reaches the concatenation. That matters more now, because `escaped` takes a `std::string` reference, and constructing one from a null pointer is undefined behaviour. Both calls sit behind the existing checks, so an omitted label is still left out.

Some text stays outside the rule. Ids go into attributes and names, and template names and parameters remain part of literal markup. The ones in these models, such as `const id_t id`, contain nothing that needs converting. `escaped` does not handle quotation marks, so it is suited to element content and not to attribute values. The comment at the top has to state this boundary, because its present sentence about inserting text without escaping becomes false.

A test should pin down the returned documents, since the helpers have internal linkage and cannot be called from elsewhere. The strongest check compares the three functions' results with the strings they return today, for example for `trainGate(3)`, `parallel(4)` and a small `diningPhilosophers`. A cheaper one looks for `x &lt;= 1` and `x &gt;= 1` in the output of `parallel` and asserts that `&amp;` does not occur in any of the three documents, which would expose a leftover entity at once.

@@ -2,8 +2,9 @@
  * Builds three timed-automata models as complete XML documents, returned by value as strings. Each
  * model function writes its declarations first, with its argument as the constant N, then its
  * templates and the system line. The location and transition helpers supply the graph inside each
- * template, and transitions find locations by id. Text is inserted without escaping, so comparison
- * signs in the strings must already be XML entities such as &lt;.
+ * template, and transitions find locations by id. Declarations, invariants and transition labels
+ * are written as plain model text and escaped by the helpers; all other text, such as names,
+ * parameters and ids, is inserted as it stands.
  */
 #include "bench/small_models.h"
 
@@ -11,12 +12,32 @@
 
 namespace {
 
+// Turns plain model text into XML element content. Text that already holds entities would be
+// escaped a second time, so callers write < and && as they are.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// Serves the global declarations as well as those of a template.
+std::string declaration(const std::string& text) {
+    return "<declaration>" + escaped(text) + "</declaration>\n";
+}
+
 std::string location(const char* id, const char* invariant = nullptr, bool committed = false) {
     // The id doubles as the displayed name, so it must be unique in its template and match the
     // init and transition references exactly.
     std::string text = std::string("<location id=\"") + id + "\"><name>" + id + "</name>";
     if (invariant != nullptr) {
-        text += std::string("<label kind=\"invariant\">") + invariant + "</label>";
+        text += std::string("<label kind=\"invariant\">") + escaped(invariant) + "</label>";
     }
     if (committed) text += "<committed/>";
     return text + "</location>\n";
@@ -34,7 +55,7 @@
 std::string label(const char* kind, const char* text) {
     // Null yields an empty string, so transition can concatenate all four labels unconditionally.
     if (text == nullptr) return "";
-    return std::string("<label kind=\"") + kind + "\">" + text + "</label>";
+    return std::string("<label kind=\"") + kind + "\">" + escaped(text) + "</label>";
 }
 
 std::string transition(const char* source, const char* target, const Labels& labels) {
@@ -52,33 +73,33 @@
 // guard still holds. dequeue shifts the rest down and zeroes the vacated slot: with len 3, {2,0,1}
 // becomes {0,1,0}, so stale entries do not multiply states.
 std::string trainGate(int trains) {
-    return "<nta>\n<declaration>const int N = " + std::to_string(trains) +
-           ";\ntypedef int[0,N-1] id_t;\n"
-           "chan appr[N], stop[N], leave[N];\nurgent chan go[N];\n"
-           "id_t list[N + 1];\nint[0,N] len;\n"
-           "void enqueue(id_t element) { list[len++] = element; }\n"
-           "void dequeue() {\n  int i = 0;\n  len -= 1;\n"
-           "  while (i &lt; len) { list[i] = list[i + 1]; i++; }\n  list[i] = 0;\n}\n"
-           "id_t front() { return list[0]; }\n"
-           "id_t tail() { return list[len - 1]; }\n"
-           "</declaration>\n"
-           "<template><name>Train</name><parameter>const id_t id</parameter>"
-           "<declaration>clock x;</declaration>\n" +
-           location("Safe") + location("Appr", "x &lt;= 20") + location("Stop") +
-           location("Start", "x &lt;= 15") + location("Cross", "x &lt;= 5") +
+    return "<nta>\n" +
+           declaration("const int N = " + std::to_string(trains) +
+                       ";\ntypedef int[0,N-1] id_t;\n"
+                       "chan appr[N], stop[N], leave[N];\nurgent chan go[N];\n"
+                       "id_t list[N + 1];\nint[0,N] len;\n"
+                       "void enqueue(id_t element) { list[len++] = element; }\n"
+                       "void dequeue() {\n  int i = 0;\n  len -= 1;\n"
+                       "  while (i < len) { list[i] = list[i + 1]; i++; }\n  list[i] = 0;\n}\n"
+                       "id_t front() { return list[0]; }\n"
+                       "id_t tail() { return list[len - 1]; }\n") +
+           "<template><name>Train</name><parameter>const id_t id</parameter>" +
+           declaration("clock x;") +
+           location("Safe") + location("Appr", "x <= 20") + location("Stop") +
+           location("Start", "x <= 15") + location("Cross", "x <= 5") +
            "<init ref=\"Safe\"/>\n" +
            transition("Safe", "Appr", {nullptr, nullptr, "appr[id]!", "x = 0"}) +
-           transition("Appr", "Stop", {nullptr, "x &lt;= 10", "stop[id]?", nullptr}) +
-           transition("Appr", "Cross", {nullptr, "x &gt;= 10", nullptr, "x = 0"}) +
+           transition("Appr", "Stop", {nullptr, "x <= 10", "stop[id]?", nullptr}) +
+           transition("Appr", "Cross", {nullptr, "x >= 10", nullptr, "x = 0"}) +
            transition("Stop", "Start", {nullptr, nullptr, "go[id]?", "x = 0"}) +
-           transition("Start", "Cross", {nullptr, "x &gt;= 7", nullptr, "x = 0"}) +
-           transition("Cross", "Safe", {nullptr, "x &gt;= 3", "leave[id]!", nullptr}) +
+           transition("Start", "Cross", {nullptr, "x >= 7", nullptr, "x = 0"}) +
+           transition("Cross", "Safe", {nullptr, "x >= 3", "leave[id]!", nullptr}) +
            "</template>\n"
            "<template><name>Gate</name>\n" +
            location("Free") + location("Occ") + location("Sending", nullptr, true) +
            location("Stopping", nullptr, true) + "<init ref=\"Free\"/>\n" +
            transition("Free", "Occ", {"e : id_t", "len == 0", "appr[e]?", "enqueue(e)"}) +
-           transition("Free", "Sending", {nullptr, "len &gt; 0", nullptr, nullptr}) +
+           transition("Free", "Sending", {nullptr, "len > 0", nullptr, nullptr}) +
            transition("Sending", "Occ", {nullptr, nullptr, "go[front()]!", nullptr}) +
            transition("Occ", "Stopping", {"e : id_t", nullptr, "appr[e]?", "enqueue(e)"}) +
            transition("Stopping", "Occ", {nullptr, nullptr, "stop[tail()]!", nullptr}) +
@@ -89,12 +110,13 @@
 // A is left exactly at x = 1, where invariant and guard meet. The reset on the way from C to A is
 // needed because x keeps running in B and C and could otherwise exceed A's invariant.
 std::string parallel(int processes) {
-    return "<nta>\n<declaration>const int N = " + std::to_string(processes) +
-           ";\ntypedef int[1,N] pid_t;\n</declaration>\n"
-           "<template><name>P</name><parameter>const pid_t pid</parameter>"
-           "<declaration>clock x;</declaration>\n" +
-           location("A", "x &lt;= 1") + location("B") + location("C") + "<init ref=\"A\"/>\n" +
-           transition("A", "B", {nullptr, "x &gt;= 1", nullptr, "x = 0"}) +
+    return "<nta>\n" +
+           declaration("const int N = " + std::to_string(processes) +
+                       ";\ntypedef int[1,N] pid_t;\n") +
+           "<template><name>P</name><parameter>const pid_t pid</parameter>" +
+           declaration("clock x;") +
+           location("A", "x <= 1") + location("B") + location("C") + "<init ref=\"A\"/>\n" +
+           transition("A", "B", {nullptr, "x >= 1", nullptr, "x = 0"}) +
            transition("B", "C", {}) + transition("C", "A", {nullptr, nullptr, nullptr, "x = 0"}) +
            "</template>\n<system>system P;</system>\n</nta>\n";
 }
@@ -103,18 +125,19 @@
 // one. The right fork wraps round: with N = 3, Phil(2) uses forks 2 and 0. Going back from HasLeft
 // to Think keeps the ring from deadlocking when everyone holds a left fork.
 std::string diningPhilosophers(int philosophers) {
-    return "<nta>\n<declaration>const int N = " + std::to_string(philosophers) +
-           ";\ntypedef int[0,N-1] id_t;\nbool fork[N];\n</declaration>\n"
-           "<template><name>Phil</name><parameter>const id_t id</parameter>"
-           "<declaration>clock x;\nid_t right() { return (id + 1) % N; }</declaration>\n" +
-           location("Think") + location("HasLeft") + location("Eat", "x &lt;= 2") +
-           location("Rest", "x &lt;= 1") + "<init ref=\"Think\"/>\n" +
+    return "<nta>\n" +
+           declaration("const int N = " + std::to_string(philosophers) +
+                       ";\ntypedef int[0,N-1] id_t;\nbool fork[N];\n") +
+           "<template><name>Phil</name><parameter>const id_t id</parameter>" +
+           declaration("clock x;\nid_t right() { return (id + 1) % N; }") +
+           location("Think") + location("HasLeft") + location("Eat", "x <= 2") +
+           location("Rest", "x <= 1") + "<init ref=\"Think\"/>\n" +
            transition("Think", "HasLeft",
                       {nullptr, "!fork[id]", nullptr, "fork[id] = true, x = 0"}) +
            transition("HasLeft", "Eat",
                       {nullptr, "!fork[right()]", nullptr, "fork[right()] = true, x = 0"}) +
            transition("HasLeft", "Think", {nullptr, nullptr, nullptr, "fork[id] = false, x = 0"}) +
-           transition("Eat", "Rest", {nullptr, "x &gt;= 1", nullptr,
+           transition("Eat", "Rest", {nullptr, "x >= 1", nullptr,
                                       "fork[id] = false, fork[right()] = false, x = 0"}) +
            transition("Rest", "Think", {nullptr, nullptr, nullptr, "x = 0"}) +
            "</template>\n<system>system Phil;</system>\n</nta>\n";
